In TapeAgeV2 the wow and flutter depths are set by two near-identical pairs of calls, and the interpolated read from the delay buffer is spelled out separately for left and right. The two channels must share one read position, and both depths must follow the same glide rule, so a fix made to only one half would go unnoticed. `prepare` also zeroes the buffers although its reset clears them anyway. Please have each of these rules stated once. The audio output, glide behaviour and public interface must stay exactly as they are.

The class does several things in pairs: two modulation depths and two channels. In `setAmount` the branch on `glideSamples` contains the same call twice on each side, once for `wowDepth` and once for `flutterDepth`. In `process` the linear interpolation is written once with `bufferLeft` and once with `bufferRight`, using `a` and `b` for the first sample of each channel. Nothing is wrong with the results today. The weakness is that each rule has two copies which must agree, and a slip in one of them, such as a wrong buffer or index, would compile and only show up as a subtle difference in sound.

For the depths I want a small function in the anonymous namespace that takes a `LinearGlide`, the new depth and `glideSamples`, and holds the single decision between `setTarget` and `jumpTo`. `setAmount` then calls it once per depth. It is tempting to go further and always call `setTarget` with a length of at least 1, but that would change behaviour. `jumpTo` leaves the glide's primed state as it was, whereas `setTarget` marks it as primed. The header promises that the first gliding call after prepare or reset takes the depths at once, so an ungliding call in between must not prime them. The branch therefore stays, written once.

Take a wow depth of 72 samples and a flutter depth of 12 samples as an example. With `glideSamples` at 64, the present code calls `setTarget (72, 64)` and `setTarget (12, 64)`. With `glideSamples` at 0 or below, it calls `jumpTo (72)` and `jumpTo (12)`. The new function receives the same values, tests the same `glideSamples > 0` condition and makes the same calls in the same order, wow first.

For the read I want a function that takes one buffer, the unwrapped index, the mask and the fraction, and returns the interpolated sample. It applies the mask to both the index and the index plus one, so the wrap and the interpolation sit together. `process` still computes `position`, `whole` and `frac` once and passes the same values for both channels, which keeps the shared read position obvious. The expression keeps its exact form, first sample plus difference times fraction. The algebraically equal weighted sum would round differently, and I do not want the output to move even in its last bit.

A negative position is the case to check. With a mask of 1023 and a position of -168.25, `whole` is -169 and `frac` is 0.75. The present code reads indices 855 and 856. If those samples are 0.2 and 0.6, the value passed to `processSide` is 0.5, up to float rounding. In the new form the index is -169, the function masks it to 855 and masks -168 to 856, and it returns the same 0.5. At the top of the buffer, index 1023 is followed by 0, again as today.

The third repetition is in `prepare`, where `assign` fills both buffers with zeros. The header documents that `prepare` resets and that `reset` clears the buffers, so that fill is done twice. `resize` is enough to give the vectors their length. When `prepare` runs again at the same size, `resize` leaves old audio in place, so the result now depends on the later reset. I state that dependency in a comment at the two calls, so that nobody drops the reset later without noticing.

I considered putting the channels into an array and looping over them, which would remove even the two remaining calls. That means changing the members in the header, and it is more disruption than this duplication justifies. Functions local to this source file leave the class declaration alone. I also leave the phase and sine arithmetic alone, because splitting that sum over separate functions could let a compiler fuse its multiplications and additions differently.

Tests should pin the behaviour rather than the structure. One should feed different signals to left and right and check that each channel keeps its own content, including while the read index is still negative after a reset. Another should call `setAmount` without a glide after `prepare`, then with one, and confirm that this first gliding call takes effect at once while the next one really glides. A third should process audio, call `prepare` again at the same rate, and expect silence out for silence in.

@@ -42,6 +42,23 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 }
+
+/** Moves a modulation depth along glideSamples, or at once when there are none. */
+void moveDepth (LinearGlide& depth, float newDepth, int glideSamples) noexcept
+{
+    if (glideSamples > 0)
+        depth.setTarget (newDepth, glideSamples);
+    else
+        depth.jumpTo (newDepth);
+}
+
+/** The value frac of the way from the sample at index to the one after it; the mask wraps both. */
+float readBetween (const std::vector<float>& buffer, int index, int mask, float frac) noexcept
+{
+    const float first = buffer[(size_t) (index & mask)];
+    const float second = buffer[(size_t) ((index + 1) & mask)];
+    return first + (second - first) * frac;
+}
 } // namespace
 
 void TapeAgeV2::prepare (double newSampleRate)
@@ -49,8 +66,9 @@
     sampleRate = newSampleRate;
     bufferSize = powerOfTwoAbove ((int) (kBufferSeconds * sampleRate) + kBufferGuard);
     mask = bufferSize - 1;
-    bufferLeft.assign ((size_t) bufferSize, 0.0f);
-    bufferRight.assign ((size_t) bufferSize, 0.0f);
+    // Only the length is set here: reset() below clears whatever the buffers held.
+    bufferLeft.resize ((size_t) bufferSize);
+    bufferRight.resize ((size_t) bufferSize);
     baseDelay = std::round (kBaseDelaySeconds * sampleRate);
     wowIncrement = (float) (kWowRateHz / sampleRate);
     flutterIncrement = (float) (kFlutterRateHz / sampleRate);
@@ -64,16 +82,8 @@
     const float rate = (float) sampleRate;
     const float wow = kWowDepthSeconds * amount * rate;
     const float flutter = kFlutterDepthSeconds * amount * rate;
-    if (glideSamples > 0)
-    {
-        wowDepth.setTarget (wow, glideSamples);
-        flutterDepth.setTarget (flutter, glideSamples);
-    }
-    else
-    {
-        wowDepth.jumpTo (wow);
-        flutterDepth.jumpTo (flutter);
-    }
+    moveDepth (wowDepth, wow, glideSamples);
+    moveDepth (flutterDepth, flutter, glideSamples);
     const float corner = std::min (kMaxCornerRatio * rate, kBrightCornerHz - kCornerDropHz * amount);
     lowpassCoeff = std::exp (-kTwoPi * corner / rate);
     drive = 1.0f + kDriveSpan * amount;
@@ -150,13 +160,10 @@
     const float position = (float) writePos - delay;
     const float whole = std::floor (position);
     const float frac = position - whole;
-    const int i = (int) whole & mask;
-    const int j = ((int) whole + 1) & mask;
+    const int index = (int) whole;
 
-    const float a = bufferLeft[(size_t) i];
-    const float b = bufferRight[(size_t) i];
-    left = processSide (a + (bufferLeft[(size_t) j] - a) * frac, 0);
-    right = processSide (b + (bufferRight[(size_t) j] - b) * frac, 1);
+    left = processSide (readBetween (bufferLeft, index, mask, frac), 0);
+    right = processSide (readBetween (bufferRight, index, mask, frac), 1);
 
     writePos = (writePos + 1) & mask;
 }
